The DNS reply fuzz target hands each datagram to the resolver without a sender, and the waiting query always has the input's own id. Two refusals that the resolver declares are therefore not exercised on a waiting query: a late reply to an earlier use of the slot, and a reply from an address other than the server's. Please cover both. Such a datagram must be refused, must not be reported, and must leave the query waiting, so that the same bytes from the server get the usual result. A report must also name the slot that the input's id selects.

The target prepares one resolver, puts a query into the slot that `header.id` selects, and calls `ddm_nslookup_handle` with a null sender. The slot's id is copied straight from the header, so the id comparison always sees a match while the query waits. The call is then checked for consistency: success and exactly one call of `on_reply` must go together, and a second copy of an accepted datagram must give `AUD_ERR_NOTFOUND`.

That leaves two rules of the resolver without input. The declaration of `ddm_nslookup_handle` promises NOTFOUND for an id that belongs to another use of its slot, and INVALIDDATA for a reply from another sender. The first is reached today only through the slot state, because the second copy finds the slot answered, not reused. The second is probably not evaluated at all, since a null sender most likely means that there is nothing to compare.

I want three further arrivals of the same bytes: as a late reply, from an address that is not the server's, and from the server itself. The first two must be refused and the third must behave as the present run does. The last one matters as much as the others, because it shows that the refused datagrams did not use up the query.

The simplest idea would be to replace the null sender in the existing call with a server address. I prefer to keep that call as it stands, because it covers the path without a sender, and its result is also a useful reference. Once I know that a datagram is accepted there, I can demand an exact error from the variants, since the slot id or the sender is then the only reason left to refuse it.

For the extra arrivals I need the query in its waiting state, which an accepted reply ends. Filling in the slot again afterwards would mean repeating its set-up, so I copy the whole `ddm_nslookup_t` into `waiting` just before the first call. The target opens no socket on this resolver, so no descriptor ends up with two owners. The copy also keeps the `user` pointer, so both resolvers report into the same `seen` object. That is why `handle_refused` and `check_arrivals` compare `seen.calls` with its value before the call instead of with a fixed number. The existing check against one call runs before any of this and is unaffected.

The late case moves the slot's id forward by `DDM_NSLOOKUP_REUSE_STEP`, which is the amount by which the resolver itself changes an id when a slot is used again. Take an input whose id is 0x0102. Today slot 2 waits under 0x0102 and the ids match. In the new case slot 2 waits under 0x0202 while the datagram still says 0x0102, so it is a reply to the earlier use. If the plain run accepted these bytes, the result now has to be `AUD_ERR_NOTFOUND`. An id of 0xff02 wraps to 0x0002 through the cast to `uint16_t`, which still differs from the input's id and still names slot 2.

For the sender case I restore the slot's id and pass an address one above the loopback address, with the same port as the server. Only the IPv4 address differs, so the check does not depend on how ports are treated. With the accepted 0x0102 input the result must be `AUD_ERR_INVALIDDATA`. Passing the server's address afterwards must then give success and one more report, just as the null sender did.

I have to be careful about what I demand of input that the plain run refuses. A datagram can be malformed and late at once, and the order of the resolver's checks then decides which error comes back. I do not want the target to fix that order, so the exact codes are required only when `expected` is `AUD_SUCCESS`. For other input, `handle_refused` still insists on some error, on no report, and on a slot that remains in `DDM_NSLOOKUP_SLOT_SENT`. The declaration says that these datagrams are dropped, and I read that as leaving the query alone.

An id can also name no slot at all. The header has four slots but masks the id with 0x7f, so an id of 0x0005 gives index 5, and no query is set up for it. There is then nothing to be late for, and `check_arrivals` would index past the array, so the target calls it only when `index` is below `DDM_NSLOOKUP_SLOTS`. The plain run still covers such ids as it does today.

While I am matching datagrams to queries, the callback deserves a sharper check. At present `on_reply` accepts any slot below `DDM_NSLOOKUP_SLOTS`, so a report for slot 0 would pass even though the id 0x0102 names slot 2. I store the selected index in `Seen` and abort when the reported slot differs. The existing range check and the check that pairs a null reply with a non-zero `rcode` both stay.

This target is itself the test, so what has to be pinned down lives in its aborts. The useful seeds are a well-formed SRV reply and an error reply, each with an id that names a valid slot, because the exact error codes are demanded only for accepted input. What I still have to check against the resolver is that a sender equal to `server` is treated like a null one even though no socket is open. The declaration suggests this, and the final comparison with `expected` depends on it.

@@ -1,6 +1,8 @@
 // Every datagram that reaches the discovery's DNS socket goes through the
 // resolver's reply handling (slot and id checks, then the parser). Here the
-// input is handled with one query waiting in the slot its id names; a reply
+// input is handled with one query waiting in the slot its id names, then again
+// as a late reply, from an address that is not the server's (both must leave
+// the query waiting) and from the server's own; a reply
 // that parses must give names that build into a query and parse back equal,
 // and the SRV data parser must hold on its own too.
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include "netaudio/ddm/ddm_discovery_internal.h"
 #include "netaudio/ddm/ddm_dns_message.h"
 #include "netaudio/platform/aud_log.h"
+#include "netaudio/platform/aud_socket.h"
 
 namespace {
 
@@ -46,6 +49,7 @@
 }
 
 struct Seen {
+    size_t slot = 0; // the one the input's id names
     size_t calls = 0;
 };
 
@@ -53,7 +57,60 @@
 {
     if (slot >= DDM_NSLOOKUP_SLOTS || (reply == nullptr) == (rcode == 0))
         abort();
-    static_cast<Seen *>(user)->calls++;
+    Seen *seen = static_cast<Seen *>(user);
+    if (slot != seen->slot)
+        abort();
+    seen->calls++;
+}
+
+aud_sockaddr_t dns_address(uint32_t ipv4)
+{
+    aud_sockaddr_t addr{};
+    if (aud_sockaddr_from_ipv4(&addr, ipv4, DDM_DNS_PORT) != AUD_SUCCESS)
+        abort();
+    return addr;
+}
+
+// Handles a datagram that does not answer the query waiting in its slot: it
+// must be refused without a report, and the query must go on waiting.
+aud_error_t handle_refused(ddm_nslookup_t *ns, const Seen &seen, const uint8_t *data, size_t size,
+                           const aud_sockaddr_t *sender)
+{
+    const size_t calls = seen.calls;
+    const aud_error_t err = ddm_nslookup_handle(ns, data, size, sender);
+    if (err == AUD_SUCCESS || seen.calls != calls || ns->slots[seen.slot].state != DDM_NSLOOKUP_SLOT_SENT)
+        abort();
+    return err;
+}
+
+// The input's other ways to arrive, at a resolver whose query still waits.
+// expected is the result without a sender; only when that is success is the
+// id or the sender the one reason to refuse, and the error code certain.
+void check_arrivals(ddm_nslookup_t *ns, const Seen &seen, const uint8_t *data, size_t size,
+                    aud_error_t expected)
+{
+    ddm_nslookup_slot_t &slot = ns->slots[seen.slot];
+    const uint16_t id = slot.id;
+    const aud_sockaddr_t server = dns_address(INADDR_LOOPBACK);
+    const aud_sockaddr_t other = dns_address(INADDR_LOOPBACK + 1);
+    ns->server = server;
+
+    // Late: the slot has been used again since.
+    slot.id = static_cast<uint16_t>(id + DDM_NSLOOKUP_REUSE_STEP);
+    const aud_error_t late_err = handle_refused(ns, seen, data, size, &server);
+    if (expected == AUD_SUCCESS && late_err != AUD_ERR_NOTFOUND)
+        abort();
+    slot.id = id;
+
+    const aud_error_t other_err = handle_refused(ns, seen, data, size, &other);
+    if (expected == AUD_SUCCESS && other_err != AUD_ERR_INVALIDDATA)
+        abort();
+
+    // From the server, after the refused copies, the result is the usual one.
+    const size_t calls = seen.calls;
+    if (ddm_nslookup_handle(ns, data, size, &server) != expected ||
+        seen.calls != calls + (expected == AUD_SUCCESS ? 1 : 0))
+        abort();
 }
 
 } // namespace
@@ -86,6 +143,7 @@
     auto ns = std::make_unique<ddm_nslookup_t>();
     ddm_nslookup_init(ns.get(), log, on_reply, &seen);
     const size_t index = header.id & DDM_NSLOOKUP_SLOT_MASK;
+    seen.slot = index;
     if (index < DDM_NSLOOKUP_SLOTS) {
         ns->slots[index].id = header.id;
         ns->slots[index].state = DDM_NSLOOKUP_SLOT_SENT;
@@ -94,6 +152,8 @@
         ns->slots[index].name = reply.question_names.empty() ? "default._netaudio-ddm-c._tcp.kou.test"
                                                               : reply.question_names[0];
     }
+    // Copied before the query is answered; no socket is open to be shared.
+    auto waiting = std::make_unique<ddm_nslookup_t>(*ns);
     const aud_error_t err = ddm_nslookup_handle(ns.get(), data, size, nullptr);
     if ((err == AUD_SUCCESS) != (seen.calls == 1))
         abort();
@@ -101,5 +161,8 @@
     if (err == AUD_SUCCESS && ddm_nslookup_handle(ns.get(), data, size, nullptr) != AUD_ERR_NOTFOUND)
         abort();
     ddm_nslookup_close(ns.get());
+    if (index < DDM_NSLOOKUP_SLOTS)
+        check_arrivals(waiting.get(), seen, data, size, err);
+    ddm_nslookup_close(waiting.get());
     return 0;
 }
